Some rules about placed props, rockets and usable rotations are only half tested here. The placed-prop test sorts the view ids before comparing them, so it cannot tell which prop got which id, although every peer must agree on that. The rocket test only looks at props close to the blast, and on one side for the push. Nothing covers exploding a rocket twice. The rotation table lacks a bad y or z component, a vanishingly short quaternion and a negated one. Please cover these cases without weakening any present check.

The weakest point is the `placedIds` helper. It collects `ViewId()` from each `Prop`, then runs `std::sort` on the ids themselves. What comes back is a sorted list of numbers that no longer says which prop owns which number. The point of scene view ids is that the same prop has the same id on every peer, so the pairing matters as much as the values, and the sort discards it.

The sort is there for a reason: I should not rely on the order in which `FindObjectsOfType<Prop>` returns objects. I therefore still need a stable order, but one that does not come from the ids. The props in this test stand at different x positions, so I can pair each id with the x of its prop, sort the pairs, and return the ids from left to right. That stays independent of the search order and keeps the prop's identity in the result. Looking props up by name would also work, but it would need one lookup per prop and would lose the check that no extra props exist.

An expectation that lists ids in ascending order keeps its meaning as long as its props are placed left to right, which has to be checked for the first scene in this test. Even then, left to right coincides with placement order, so it cannot distinguish numbering by placement from numbering by position. The second scene is the place to separate them. There a "Cone" is placed at x 0 and the list must be 200 alone. I follow it with a "Crate" at x -3, to the left of the cone, and expect 201 and then 200.

A concrete case shows the difference. Suppose the numbering were wrong and the crate got 200 while the cone got 201. With the present sort the helper returns 200, 201, and it returns exactly the same for the right assignment, so no expectation could catch the mistake. With the pairs sorted by x, the wrong assignment gives 200, 201 and the right one gives 201, 200, so the comparison fails when it should. Duplicates still show up, because the whole vector is compared.

The rocket test has a similar one-sidedness. It checks that the barrel at x -3 is set off and that the crate starting at x 2 ends beyond 2.05. An explosion that reached across the whole map would pass, and so would a push that always went along positive x. I want a crate behind the blast at z -2, which must end below -2.05, plus a crate and a barrel 30 metres away that must be left alone.

I pick 30 metres because `Rocket` has a default radius of 8, so the props are clearly outside without testing the exact edge. The template may set its own radius, so I also expect `DamageAt` to be 0 at that distance; its contract is 0 outside `radius`, which makes the assumption explicit. I do not want to probe the boundary itself, since whether a prop counts by its centre or by its collider is a detail this test has no business fixing.

The timing of these checks needs some care. A barrel that is set off explodes only after `kExplodeDelay`, half a second, and may then set off others. Checking the far barrel directly after `Explode()` keeps any chain out of the result. For the far crate I read its x right after the call, before the world has stepped, and compare it after the same 0.1 seconds that the near crate gets. A tolerance of 0.05 matches the margin already used for the near crate and absorbs any settling on the floor.

The other missing rule is that `Explode()` does nothing once the rocket has exploded. The object remains for `kRemoveDelay`, 3 seconds, so a second call is entirely possible. I give this its own test, because it needs a barrel that arrives between the two calls, and mixing that into the push test would make both harder to read. The first barrel proves that this rocket does set barrels off; the late one, at x 3 and well within reach, must stay untouched by the second call.

In that test I hold the rocket through `engine::Ref<Rocket>` rather than a raw pointer, since the world steps between the two calls. If the removal ever happened sooner, the assertion would report it instead of the test reading a dead object. Only 0.1 seconds pass between the calls, well under the half second before the first barrel's own explosion, so a chain reaction cannot be confused with a second rocket blast.

For `UsableRotation`, the nearby rows cover an infinite w, a w of 2, a real turn and the same turn scaled by 3. I add a negative infinity in y, a NaN in z and a quaternion whose only component is 1e-30. That last one is finite and not zero, yet its square underflows to 0 in float, so it has no usable direction and must become the identity. A check that merely compared against exact zeros would miss it.

The negated turn belongs in the table as well. `q` and `-q` turn every vector the same way, and the quaternion `operator==` treats them as equal, so the expected output is simply `turned`. An implementation that took a negative w for something broken and returned the identity would fail this row. Apart from these cases, the only other need is `<utility>` for `std::pair`; no game code has to change, and the checks already in these tests stay.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/combat/DestroyTime.h"
@@ -29,6 +30,12 @@
         {{0.f, 0.f, 0.f, 2.f}, Quaternion::Identity()},
         {turned, turned},
         {{turned.x * 3.f, turned.y * 3.f, turned.z * 3.f, turned.w * 3.f}, turned},
+        // The negated quaternion is the same rotation.
+        {{-turned.x, -turned.y, -turned.z, -turned.w}, turned},
+        {{0.f, -INFINITY, 0.f, 1.f}, Quaternion::Identity()},
+        {{0.f, 0.f, NAN, 1.f}, Quaternion::Identity()},
+        // Not zero, but too short to have a direction.
+        {{1e-30f, 0.f, 0.f, 0.f}, Quaternion::Identity()},
     };
     for (const Case& c : cases) {
         const Quaternion q = IfHitExplode::UsableRotation(c.in);
@@ -58,14 +65,18 @@
 // Placed props are scene views numbered from 200 in placement order, afresh in each scene, so
 // every peer that builds the map gives the same prop the same id.
 TEST_F(PropsWorld, PlacedPropsGetSceneViewIdsPerScene) {
+    // The ids of the props from left to right (by x), so that each id is tied to its prop.
     auto placedIds = [] {
-        std::vector<std::int32_t> ids;
+        std::vector<std::pair<float, std::int32_t>> placed;
         for (Prop* prop : engine::FindObjectsOfType<Prop>()) {
             const auto* view = prop->GetComponent<net::NetworkView>();
             EXPECT_TRUE(view->IsSceneView());
-            ids.push_back(view->ViewId());
+            placed.emplace_back(prop->transform().Position().x, view->ViewId());
         }
-        std::sort(ids.begin(), ids.end());
+        std::sort(placed.begin(), placed.end());
+        std::vector<std::int32_t> ids;
+        for (const auto& entry : placed)
+            ids.push_back(entry.second);
         return ids;
     };
     content::PlaceProp("Crate", {0.f, 0.f, 0.f}, 0.f);
@@ -84,6 +95,9 @@
     engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Another map"));
     content::PlaceProp("Cone", {0.f, 0.f, 0.f}, 0.f);
     EXPECT_EQ(placedIds(), (std::vector<std::int32_t>{200}));
+    // Placed later but further left: the number follows the placement, not the position.
+    content::PlaceProp("Crate", {-3.f, 0.f, 0.f}, 0.f);
+    EXPECT_EQ(placedIds(), (std::vector<std::int32_t>{201, 200}));
 }
 
 // A rocket pushes the props around it and sets off the exploding ones (on their owner).
@@ -91,14 +105,44 @@
     Floor();
     Prop* crate = MakeProp("Crate", {2.f, 0.f, 0.f});
     Prop* barrel = MakeProp("ExplosiveBarrel", {-3.f, 0.f, 0.f});
+    Prop* crateBehind = MakeProp("Crate", {0.f, 0.f, -2.f});
+    // Well outside the blast: these two are left alone.
+    constexpr float kOutOfReach = 30.f;
+    Prop* farCrate = MakeProp("Crate", {kOutOfReach, 0.f, 0.f});
+    Prop* farBarrel = MakeProp("ExplosiveBarrel", {-kOutOfReach, 0.f, 0.f});
     Step(0.3f);
     Rocket* rocket =
         Rocket::Launch("Rocket", {0.f, 0.3f, 0.f}, engine::Quaternion::Identity(), "Shooter", nullptr);
     ASSERT_NE(rocket, nullptr);
     rocket->Explode();
     EXPECT_TRUE(barrel->explode_setup.explode);
+    EXPECT_EQ(rocket->DamageAt(kOutOfReach), 0.f);
+    EXPECT_FALSE(farBarrel->explode_setup.explode);
+    const float farCrateX = farCrate->transform().Position().x;
     Step(0.1f);
+    // Away from the blast, on either side of it.
     EXPECT_GT(crate->transform().Position().x, 2.05f);
+    EXPECT_LT(crateBehind->transform().Position().z, -2.05f);
+    EXPECT_NEAR(farCrate->transform().Position().x, farCrateX, 0.05f);
+}
+
+// A rocket explodes once: its object stays for a while, but a second call sets nothing off.
+TEST_F(PropsWorld, ExplodedRocketDoesNotGoOffAgain) {
+    Floor();
+    Prop* first = MakeProp("ExplosiveBarrel", {-3.f, 0.f, 0.f});
+    Step(0.3f);
+    engine::Ref<Rocket> rocket =
+        Rocket::Launch("Rocket", {0.f, 0.3f, 0.f}, engine::Quaternion::Identity(), "Shooter", nullptr);
+    ASSERT_TRUE(rocket);
+    rocket->Explode();
+    EXPECT_TRUE(first->explode_setup.explode);
+
+    // Too soon for the first barrel's own explosion, which could set off this one in a chain.
+    Prop* late = MakeProp("ExplosiveBarrel", {3.f, 0.f, 0.f});
+    Step(0.1f);
+    ASSERT_TRUE(rocket);
+    rocket->Explode();
+    EXPECT_FALSE(late->explode_setup.explode);
 }
 
 }  // namespace
